ReadFontAliases searches the fontconfig file for fixed strings, so it disagrees with fontconfig about what the file says. An alias or family inside a comment still counts, and the font list can then offer a face that nothing maps. Family tags with blanks or attributes are missed, and numeric character references and CDATA sections end up verbatim in names. Elements whose names merely begin with "alias" are taken for aliases. Aliases should be read by XML's rules in these cases. Unclosed aliases and unclosed families should still be skipped as today.

ReadFontAliases has to answer the same question that fontconfig answers when it loads the file: which faces are mapped, and to what. Today it answers by substring search. It finds "<alias", then the next "</alias>", and inside that block it pairs each "<family>" with the next "</family>". None of these searches knows where in the XML it is, so any text that looks like a tag is taken for one.

Comments are the case that matters most, because commenting out an alias is the usual way to switch a mapping off. Take `<!-- <alias><family>A</family><prefer><family>B</family></prefer></alias> -->`. The present code returns one alias with face A and the single target B, while fontconfig ignores the comment. EnumerateFontFamilies promises that a mapped Windows face counts as installed, and the font list inserts each family it returns. A disabled mapping can therefore probably appear as a face the user can pick, although text in it is then drawn in whatever default fontconfig chooses.

A comment inside a live alias is worse, because it can change the face itself. With `<alias><!-- <family>Old</family> --><family>A</family><family>B</family></alias>`, the first "<family>" found is the commented one. The result is face Old with targets A and B. It should be face A with target B.

The opposite mistake exists too. The search for "<family>" is literal, so `<family >` or a family tag with an attribute is not seen, although both are ordinary XML. The search for "<alias" is too loose, because it also accepts an element such as `<aliases>`. Both faults come from comparing bytes where element names should be compared.

Names have a gap of their own. Unescape resolves five named entities and copies everything else. For `IPA&#x47;othic` it returns the same text unchanged, which matches no installed family, whereas an XML parser reads IPAGothic. Numeric references are a plausible way to write full-width Japanese names in an ASCII-only file, so they belong in the same change. A CDATA section has the same problem: its markers currently become part of the name.

The smallest fix would be to blank out comments before the existing searches run. That cures the first example but leaves the tag spelling and the "<aliases>" confusion, and it would have to know about CDATA anyway, since a comment marker inside such a section is plain text. Asking fontconfig for its parsed rules would avoid a second reader, but ReadFontAliases takes bare text and returns names in file order, and the fuzz target calls it in exactly that way. Pulling in a full XML library for one small file is more than the job needs.

So I write a small reader, XmlPieces, that cuts the text into opening tags, closing tags, empty tags, character data and CDATA content. Comments, processing instructions and the document type never leave it. ReadFontAliases then becomes a loop with two flags, in_alias and in_family, and compares whole element names. The part that decides whether a name is the face or a target stays as it is, because that rule is right.

The reader is deliberately tolerant, since malformed parts are meant to be skipped and not to stop the reading. A "<" followed by another "<" before any ">" begins no tag and counts as character data, so `<family>A<B</family>` still gives the name `A<B`. A ">" inside an attribute value of an alias tag ends the tag early, but the remainder is then character data outside a name and is ignored, so I need no quote handling there. A document type with an internal subset is also cut at its first ">", and for the same reason what follows does no harm unless it spells out alias elements.

I want the existing results for broken aliases to survive. An alias without its closing tag is never pushed, because only the closing tag pushes it. A family still open when `</alias>` arrives is dropped while the names before it are kept, which is what the present `break` achieves. An opening alias tag inside an alias that is already open is ignored, as the present block search does in effect. A complete tag inside a name stays in that name verbatim, as it does now. That looks odd, but it is safer than discarding the name, because dropping a broken first name would promote the next family to be the face.

Some malformed input does read differently. An alias tag that has no ">" of its own before the next "<" no longer opens an alias. An unterminated comment swallows the rest of the text, so aliases after it are not returned. Both are errors in XML, and the header's contract lets malformed parts be skipped.

A name can now arrive in several pieces, for instance when a comment stands in the middle of it, so Unescape has to change shape. It becomes AppendUnescaped, which adds to a string the caller owns, and the trimming moves to TrimBlanks, which runs once when the family closes. If each piece were trimmed separately, `MS <!-- x -->Gothic` would lose its inner blank. CDATA content is added without unescaping, because "&amp;" there really means those five characters.

For character references, AppendReference parses the digits with `std::from_chars`, which refuses a sign and reports overflow. AppendUtf8 then refuses zero, the surrogate range and anything above 0x10FFFF. A refused reference is copied as it stands, just as an unknown entity is today. With the new code `&#x47;` appends the single byte for G, and `&#xFF2D;` appends EF BC AD, the full-width M. `&amp;#65;` becomes the text `&#65;` and is not resolved a second time, since the loop never looks back at its output.

The cost stays linear in the length of the text. Each step of the reader consumes at least one byte, and a failed tag only looks as far as the next angle bracket, and the character data runs at least up to there. An unterminated section consumes everything that is left, so hostile input from the fuzz target cannot make the reader rescan the same stretch again and again.

Tests should pin a whole alias inside a comment, a commented family before the face and one among the targets, and a comment in the middle of a name. They should also cover `<family >`, an alias with an attribute, an `<aliases>` element, decimal and hexadecimal references, an invalid reference that stays verbatim, and a CDATA name that contains "&amp;". The unclosed alias and the unclosed last family deserve cases as well, because those are results I intend to keep.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -105,11 +106,33 @@
   return utf8 && platform::text::Utf8ToCp932(utf8, out) && !out.empty();
 }
 
-// Resolves the basic entities of XML text.
-std::string Unescape(std::string_view s) {
+// Appends a character to UTF-8 text. False, with nothing appended, for a number that is none.
+bool AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  return true;
+}
+
+// Appends the character that the reference ("&#65;" or "&#x41;") at the start of `s` stands for.
+// Returns the reference's length in bytes; 0, with nothing appended, when there is no valid one.
+size_t AppendReference(std::string_view s, std::string& out) {
+  if (!s.starts_with("&#")) return 0;
+  const bool hex = s.starts_with("&#x");
+  const char* last = s.data() + s.size();
+  std::uint32_t code = 0;
+  auto [end, error] = std::from_chars(s.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';' || !AppendUtf8(code, out)) return 0;
+  return static_cast<size_t>(end + 1 - s.data());
+}
+
+// Appends XML text with its basic entities and character references resolved; others stay as
+// they are written.
+void AppendUnescaped(std::string_view s, std::string& out) {
   static const std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-  std::string out;
   for (size_t i = 0; i < s.size();) {
     bool done = false;
     if (s[i] == '&') {
@@ -121,11 +144,18 @@
           break;
         }
     }
-    if (!done) out += s[i++];
-  }
-  // Blanks around a name are layout, not part of it.
-  size_t b = out.find_first_not_of(" \t\r\n"), e = out.find_last_not_of(" \t\r\n");
-  return b == std::string::npos ? std::string() : out.substr(b, e - b + 1);
+    if (done) continue;
+    if (const size_t length = AppendReference(s.substr(i), out))
+      i += length;
+    else
+      out += s[i++];
+  }
+}
+
+// A name without the blanks around it: they are layout, not part of it.
+std::string TrimBlanks(const std::string& name) {
+  size_t b = name.find_first_not_of(" \t\r\n"), e = name.find_last_not_of(" \t\r\n");
+  return b == std::string::npos ? std::string() : name.substr(b, e - b + 1);
 }
 
 }  // namespace
@@ -193,32 +223,118 @@
   return true;
 }
 
+namespace {
+
+// One piece of an XML text: a tag, or character data between tags.
+struct XmlPiece {
+  enum Kind { kOpen, kClose, kEmpty, kText, kLiteral };
+  Kind kind = kText;
+  std::string_view text;  // as written; of a CDATA section (kLiteral) only what it holds
+  std::string_view name;  // the element a tag names
+};
+
+// Cuts an XML text into pieces, as far as finding names in a fontconfig file needs it. Comments,
+// processing instructions and the document type are passed over; a "<" that begins no tag is
+// character data.
+class XmlPieces {
+ public:
+  explicit XmlPieces(std::string_view text) : rest_(text) {}
+
+  // The next piece; false at the end of the text.
+  bool Next(XmlPiece& piece) {
+    while (!rest_.empty()) {
+      if (rest_.starts_with("<!--")) {
+        TakeSection(4, "-->");
+      } else if (rest_.starts_with("<![CDATA[")) {
+        piece = {XmlPiece::kLiteral, TakeSection(9, "]]>"), {}};
+        return true;
+      } else if (rest_.starts_with("<?")) {
+        TakeSection(2, "?>");
+      } else if (rest_.starts_with("<!")) {
+        TakeSection(2, ">");
+      } else {
+        if (rest_[0] == '<' && TakeTag(piece)) return true;
+        const size_t stop = std::min(rest_.find('<', 1), rest_.size());
+        piece = {XmlPiece::kText, rest_.substr(0, stop), {}};
+        rest_.remove_prefix(stop);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Takes an opening mark of `mark` bytes and everything through `end` (the whole rest when `end`
+  // is missing). Returns what lies between the two.
+  std::string_view TakeSection(size_t mark, std::string_view end) {
+    const size_t stop = std::min(rest_.find(end, mark), rest_.size());
+    const std::string_view inside = rest_.substr(mark, stop - mark);
+    rest_.remove_prefix(std::min(stop + end.size(), rest_.size()));
+    return inside;
+  }
+
+  // Takes the tag at the start of the rest; false, with nothing taken, when the "<" begins none.
+  bool TakeTag(XmlPiece& piece) {
+    const size_t end = rest_.find_first_of("<>", 1);
+    if (end == std::string_view::npos || rest_[end] == '<') return false;
+    std::string_view inside = rest_.substr(1, end - 1);
+    XmlPiece::Kind kind = XmlPiece::kOpen;
+    if (inside.starts_with('/')) {
+      kind = XmlPiece::kClose;
+      inside.remove_prefix(1);
+    } else if (inside.ends_with('/')) {
+      kind = XmlPiece::kEmpty;
+      inside.remove_suffix(1);
+    }
+    const std::string_view name = inside.substr(0, inside.find_first_of(" \t\r\n"));
+    if (name.empty()) return false;
+    piece = {kind, rest_.substr(0, end + 1), name};
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+}  // namespace
+
 std::vector<FontAlias> ReadFontAliases(std::string_view text) {
   std::vector<FontAlias> out;
-  size_t pos = 0;
-  while (true) {
-    size_t open = text.find("<alias", pos);
-    if (open == std::string_view::npos) break;
-    size_t close = text.find("</alias>", open);
-    if (close == std::string_view::npos) break;
-    std::string_view block = text.substr(open, close - open);
-    pos = close + 8;
-    FontAlias alias;
-    size_t p = 0;
-    while (true) {
-      size_t f = block.find("<family>", p);
-      if (f == std::string_view::npos) break;
-      size_t g = block.find("</family>", f);
-      if (g == std::string_view::npos) break;
-      std::string name = Unescape(block.substr(f + 8, g - f - 8));
-      p = g + 9;
+  XmlPieces pieces(text);
+  XmlPiece piece;
+  FontAlias alias;
+  std::string name;
+  bool in_alias = false, in_family = false;
+  while (pieces.Next(piece)) {
+    const bool opens = piece.kind == XmlPiece::kOpen, closes = piece.kind == XmlPiece::kClose;
+    if (!in_alias) {
+      if (!opens || piece.name != "alias") continue;
+      in_alias = true;
+      in_family = false;
+      alias = FontAlias();
+    } else if (closes && piece.name == "alias") {
+      // A name still open here is malformed: it is left out, the names before it count.
+      in_alias = false;
+      if (!alias.face.empty() && !alias.targets.empty()) out.push_back(std::move(alias));
+    } else if (in_family && closes && piece.name == "family") {
+      in_family = false;
+      name = TrimBlanks(name);
       if (name.empty()) continue;
       if (alias.face.empty())
         alias.face = name;
       else
         alias.targets.push_back(name);
-    }
-    if (!alias.face.empty() && !alias.targets.empty()) out.push_back(std::move(alias));
+    } else if (in_family) {
+      // A tag inside a name stays in it as written: the name then fits no installed family, and
+      // the next one does not take its place.
+      if (piece.kind == XmlPiece::kLiteral)
+        name += piece.text;
+      else
+        AppendUnescaped(piece.text, name);
+    } else if (opens && piece.name == "family") {
+      in_family = true;
+      name.clear();
+    }
   }
   return out;
 }
